The dialogue tests cover a Dump.bin that links to a device, a folder or a regular dump, but not one that links to a missing file or to itself. Both should be tested as the dump's open error, with no file created, so that broken links stay refused.

The test of unusual dumps runs one table of cases: a folder, a FIFO without a writer, and symbolic links to /dev/zero, to a folder and to a regular dump. Each of these links leads to something that exists. What is missing is the link that cannot be resolved, either because its target is gone or because it points back to its own name. run_dialogue promises status 1 when the dump is missing, no regular file or cannot be opened, so both belong to that promise.

This table is the right home for them, because the expected outcome is the one its refused cases already share: kBanner, kPrompts and kDumpOpenError on standard output, status 1, and no Dump_New.bin. A separate test would repeat the setup and the same checks. I place the two new kinds before link_to_dump, so that the one accepted case stays last in the enum, the table and the switch. The comment above the table lists why each kind is refused, so it has to mention these links as well.

Today the table has no entry whose link target is absent. With the new cases, Dump.bin pointing to "missing.bin" must give the open error, and so must Dump.bin pointing to "Dump.bin". The two probably fail for different reasons inside the system: the first has no file at the end of the link, while the second never reaches an end. Both targets are relative, so they resolve inside the scratch folder and touch nothing else.

The dangling link carries one more risk: opening it with a creating mode would make the target and turn a missing dump into an empty one. The check on Dump_New.bin does not notice that, so I also require that "missing.bin" does not exist after the run. That check can stand for every refused case, since none of them makes a file of that name.

@@ -395,9 +395,10 @@
 
 TEST(Dialogue, ADumpThatIsNoRegularFileIsRefusedWithoutWaiting) {
   // A folder would claim a size it has no pages for, a FIFO without a writer would block the
-  // open for ever, a device reads as endless or empty: each is the dump's open error, status 1,
-  // and no Dump_New.bin. A link to a regular dump is a dump like any other.
-  enum class kind { folder, fifo, link_to_device, link_to_folder, link_to_dump };
+  // open for ever, a device reads as endless or empty, a link to a missing file or to itself
+  // leads to no dump: each is the dump's open error, status 1, and no Dump_New.bin. A link to a
+  // regular dump is a dump like any other.
+  enum class kind { folder, fifo, link_to_device, link_to_folder, dangling, loop, link_to_dump };
   const struct {
     const char* name;
     kind what;
@@ -406,6 +407,8 @@
       {"FIFO without a writer", kind::fifo},
       {"symbolic link to /dev/zero", kind::link_to_device},
       {"symbolic link to a folder", kind::link_to_folder},
+      {"symbolic link to a missing file", kind::dangling},
+      {"symbolic link to itself", kind::loop},
       {"symbolic link to a regular dump", kind::link_to_dump},
   };
   const geometry_case c{2048, 64, 64, 3 * 2112};
@@ -425,6 +428,12 @@
         break;
       case kind::link_to_folder:
         ASSERT_EQ(symlink(dir.path().c_str(), name.c_str()), 0);
+        break;
+      case kind::dangling:
+        ASSERT_EQ(symlink("missing.bin", name.c_str()), 0);
+        break;
+      case kind::loop:
+        ASSERT_EQ(symlink("Dump.bin", name.c_str()), 0);
         break;
       case kind::link_to_dump:
         write_file(dir.file("real.bin"), make_dump(c.dump_size));
@@ -442,6 +451,7 @@
     EXPECT_EQ(g.run.out, kBanner + kPrompts + kDumpOpenError);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("Dump_New.bin"))))
         << "Dump_New.bin was created";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin"))) << "a link target was made";
   }
 }
 
